addGlow rounds its radius to whole pixels, so radii of 1.6 and 2.4 give the same glow, and a scaled radius changes in jumps. Fractional radii above one pixel should take effect, so that glow size follows the art's scale. Whole-number radii must keep their present result.

addGlow turns RADIUS into an int with lround and a lower limit of 1, and the box passes use that int for both the window and the divisor. Everything from 1.5 up to just under 2.5 therefore blurs with r equal to 2. This matters because the car art passes products such as 1.6 * SCALE and 2.5 * SCALE, which need not be whole, so a small change of scale either does nothing to the glow or moves it by a full pixel.

I keep the box blur and let its window have a fractional width. The whole part of the radius still drives the running sum, and the one value just beyond each end of the window counts by the remaining fraction. The divisor becomes 2 * radius + 1, which is the sum of those weights. Blending two complete blurs of neighbouring whole radii would also be smooth, but it would double the work. Here each position needs only a constant number of reads, so the cost still does not depend on the radius.

Take one pass over the row 0, 0, 4, 0, 0 with a radius of 1.5. Today the radius becomes 2 and every value becomes 0.8. With the fractional window the row becomes 0.5, 1, 1, 1, 0.5, which still adds up to 4. With a radius of 1 the fraction is 0 and the divisor is 3, so the result is the same as now.

Radii below 1 still count as 1. Values outside the bitmap still count as 0 against an unchanged divisor, and that has to hold for the two partly weighted values as well. The comment about the reach needs correcting, because two passes with a fraction can spread 2r + 2 pixels. Callers with a fractional radius above 1 will see a slightly different glow, which is the purpose. A test should pin down that 1.6 and 2.4 give different pictures, and that a whole radius gives the same bytes as before.

@@ -542,7 +542,11 @@
 void addGlow(platform::Bitmap& BITMAP, double RADIUS, double STRENGTH) {
     const int w = BITMAP.width(), h = BITMAP.height();
     // The blur radius is at least one pixel, so a small RADIUS still gives a glow.
-    const int r = std::max(1, static_cast<int>(std::lround(RADIUS)));
+    const double radius = std::max(1.0, RADIUS);
+    // Whole pixels are covered fully, and the pixel beyond them on each side by the fraction left
+    // over, so the glow grows smoothly with RADIUS.
+    const int r = static_cast<int>(radius);
+    const double fraction = radius - r;
     // Premultiplied colours blurred by two box passes each way.
     std::vector<double> buf(static_cast<size_t>(w) * h * 4), tmp(buf.size());
     const uint8_t* px = BITMAP.pixels();
@@ -566,20 +570,23 @@
                 // A running sum over the 2r + 1 values round the current one, so the cost does not
                 // grow with the radius. With r 1 the row 0, 3, 0 becomes 1, 1, 1. Places outside
                 // the bitmap count as 0 while the divisor stays the same, so the glow weakens
-                // towards the border.
+                // towards the border. The next value on either side is added by the fraction: with
+                // a radius of 1.5 the row 0, 0, 4, 0, 0 becomes 0.5, 1, 1, 1, 0.5.
                 double sum = 0;
                 for (int i = -r; i <= r; ++i)
                     if (i >= 0 && i < len) sum += buf[at(i)];
                 for (int i = 0; i < len; ++i) {
-                    tmp[at(i)] = sum / (2 * r + 1);
-                    if (i + r + 1 < len) sum += buf[at(i + r + 1)];
+                    const double before = i - r - 1 >= 0 ? buf[at(i - r - 1)] : 0;
+                    const double after = i + r + 1 < len ? buf[at(i + r + 1)] : 0;
+                    tmp[at(i)] = (sum + fraction * (before + after)) / (2 * radius + 1);
+                    sum += after;
                     if (i - r >= 0) sum -= buf[at(i - r)];
                 }
             }
         buf.swap(tmp);
     };
     // Doing each direction twice turns the flat box into a peak that falls off smoothly, and lets
-    // the glow reach up to 2r pixels.
+    // the glow reach up to 2r pixels, or 2r + 2 when the radius has a fraction.
     pass(true), pass(false), pass(true), pass(false);
     platform::Bitmap glow(w, h, true, 0);
     uint8_t* g = glow.pixels();
